On a sound card with no capture element called exactly "Mic" or "Capture", the microphone properties land on whichever capture element comes first. A card that lists "Line" before "Headset Mic" therefore has its line input adjusted and muted. An element whose name contains the word mic or microphone should be preferred there, in any letter case, but "Mic Boost" should earn no such preference. Monitoring has a related flaw: with several elements named "Mic", its mute and level can end up on different ones. Monitoring mute should use the switch beside the monitoring volume when that element has one.

The present search for the microphone is short. CaptureElement tries an element named exactly kMic, then one named exactly kCapture, and then takes whatever First returns. The test for fitness is a function pointer such as HasCaptureVolume, so the same order serves both the level and the switch. The two exact names are a good start, because they are what USB cards usually use, but the last step ignores the name completely.

That last step is where it goes wrong. Take a card with two capture elements, "Line" at position 0 and "Headset Mic" at position 1, both with a usable volume and a switch. Neither name equals "Mic" or "Capture", so First returns 0. The microphone level then moves the line input, and because the switch is taken from the volume's element, mute goes there too. The headset microphone at position 1 is untouched, although its name says plainly what it is.

Callers cannot notice this. The ALSA library checks whether VolumeScalarControl has a control when it decides that a card has no microphone control, and here the plan does carry one. The program therefore treats the setting as working while a different input changes. I consider that worse than having no control, because nothing tells the user that something is off.

Monitoring has its own version of the problem. Both monitoring roles call Named with kMic, but one passes HasPlaybackVolume and the other HasPlaybackSwitch, and they run independently. Suppose the "Mic" element at position 0 has only a playback switch, while the "Mic" element at position 1 has both a playback volume and a switch. The level resolves to 1 and the mute to 0. The capture side already avoids this by looking at the volume's element first, so the two sides follow different rules for no good reason.

I could add a third call in CaptureElement, between kCapture and First, that looks for microphone words. It would work, but Named compares whole names, so I would need another search loop beside the two that exist. The monitoring fix would also need a playback copy of the switch logic. Instead I give each name a rank and let one loop pick the best rank, with the side and the last acceptable rank passed in as data.

The ranks are Mic, Capture, OtherMic and Other, in that order. The first two keep the exact comparisons, and "Capture" stays ahead of "Headset Mic" on purpose. A general capture control is probably the level in front of the recording itself, and cards that resolve to it today must keep doing so. The new preference therefore matters only where neither exact name fits, which is precisely where the choice is arbitrary now.

For OtherMic I want words and not substrings. HasWord walks the runs of letters in a name and compares each run with a lower-case word. "Headset Mic", "MIC" and "Front Microphone" all match, and so does "Mic1", because a digit ends the run. "Mix" does not match, and neither does "DMIC", since its run is longer than the word. I compare ASCII letters by hand, so the result does not depend on the process locale.

Boost elements need care. A name such as "Mic Boost" contains the word mic, but it describes a gain stage and not the recording level. With "Mic Boost" at position 0 and "Headset Mic" at position 1, both with a capture volume, a plain word test would still choose 0, as the present lines do. I leave any name with the word boost in the Other rank, so the new lines choose 1. When no better name fits, a boost element can still be used, just as it can today.

BestElement replaces the running element only when the new rank is strictly better. Among equal ranks the earliest element wins, which is what Named and First do now. An element must also pass the fitness test before its rank counts, so a "Mic" without a capture volume does not block a lower-ranked element that has one. For kMonitoring the last accepted rank is NameRank::Mic, so "Headset Mic" gains no monitoring role and the comment about having no fallback stays true.

SwitchElement holds the pairing rule that sits inside the capture case today. It finds the volume element for the given search, returns it if that side has a switch, and otherwise searches for the best switch. Using it for Role::MonitorSwitch settles the example with two "Mic" elements: level and mute both resolve to position 1. If the volume element has no switch, or there is no volume at all, monitoring mute still goes to the first "Mic" with a playback switch.

The four fitness helpers become two, because the side is now chosen before the test runs. HasVolume keeps the requirement that max exceeds min, which the comment above it justifies by the later divisions. HasSwitch reads the flag alone. Both take a MixerSideInfo, and MixerElement::Side already hands one out, so capture and playback cannot drift apart again.

Whether a suitable element exists does not change, only which one is picked. The microphone search still accepts every name, and the monitoring search still accepts only "Mic". The checks for a missing microphone or monitoring control on the scalar properties therefore answer as before. The dB properties can differ on an affected card, because they depend on the dB range of the chosen element: "Headset Mic" may have one where "Line" has none, or the reverse. That is right, since the range should describe the element whose level is being set.

One limit remains, and I leave it deliberately. If the microphone's volume element has no switch, the fallback search can still reach a switch on an element with an unrelated name. Some cards probably do keep the level and the switch on separate elements, and refusing the fallback would take mute away from them. The ranking at least makes a microphone-named switch win over an unrelated one in that situation.

A test should pin the chosen element through PlanProperty. With "Line" before "Headset Mic", both VolumeScalarControl and MuteControl should give element 1, and adding a fitting "Capture" should win over both. "Mic Boost" before "Headset Mic" should give the latter, while "Mic Boost" before "Line" should still give the boost element. For monitoring, the two "Mic" elements described above should give element 1 for AAVolumeScalarControl and AAMuteControl alike, and a lone "Headset Mic" should give monitoring no control.

@@ -2,6 +2,8 @@
  * Maps headset property names onto a mixer description of the sound card. PlanProperty decides
  * what a property means and which element, side and knob carries it. WriteValue turns a set buffer
  * into a raw mixer value, and ReadingText turns a raw reading back into the text a get returns.
+ * The microphone's element is the one whose name fits best, while monitoring accepts only the name
+ * "Mic". On both sides mute takes the switch beside the volume when that element has one.
  * Only the twelve recording properties in kMixerProperties reach the mixer. The feature list gets
  * kNoFeatures, and any other name counts as a chip effect.
  */
@@ -48,47 +50,106 @@
 constexpr std::string_view kMic = "Mic";
 constexpr std::string_view kCapture = "Capture";
 
-// Returns the first element whose name matches exactly and that passes the test.
-std::optional<size_t> Named(const MixerDescription& mixer, std::string_view name,
-                            bool (*fits)(const MixerElement&)) {
-    for (size_t i = 0; i < mixer.elements.size(); ++i) {
-        if (mixer.elements[i].name == name && fits(mixer.elements[i]))
-            return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> First(const MixerDescription& mixer, bool (*fits)(const MixerElement&)) {
-    for (size_t i = 0; i < mixer.elements.size(); ++i) {
-        if (fits(mixer.elements[i]))
-            return i;
-    }
-    return std::nullopt;
+// Words, in lower case, that mark an element as a microphone inside a longer name, as in
+// "Headset Mic" or "Front Microphone".
+constexpr std::array<std::string_view, 2> kMicWords = {"mic", "microphone"};
+// A boost is a gain stage beside the recording level, so "Mic Boost" gets no preference for its
+// "Mic".
+constexpr std::string_view kBoostWord = "boost";
+
+// Element names are ASCII; comparing by hand keeps the result independent of the locale.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the name's runs of letters is the given lower-case word, in any letter case.
+// "Headset Mic" and "Mic1" hold the word "mic"; "Mix" and "DMIC" do not.
+bool HasWord(std::string_view name, std::string_view word) {
+    size_t start = 0;
+    while (start < name.size()) {
+        if (!IsLetter(name[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < name.size() && IsLetter(name[end]))
+            ++end;
+        const std::string_view run = name.substr(start, end - start);
+        if (std::equal(run.begin(), run.end(), word.begin(), word.end(),
+                       [](char a, char b) { return ToLower(a) == b; }))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// How well a name says that the element is the microphone, best first.
+enum class NameRank {
+    Mic,       // exactly kMic
+    Capture,   // exactly kCapture
+    OtherMic,  // a microphone word in a longer or differently written name, and no boost
+    Other,     // any other name
+};
+
+NameRank RankOf(std::string_view name) {
+    if (name == kMic)
+        return NameRank::Mic;
+    if (name == kCapture)
+        return NameRank::Capture;
+    const bool microphone =
+        std::any_of(kMicWords.begin(), kMicWords.end(),
+                    [name](std::string_view word) { return HasWord(name, word); });
+    return microphone && !HasWord(name, kBoostWord) ? NameRank::OtherMic : NameRank::Other;
 }
 
 // A volume counts only when max exceeds min. This keeps zero-range elements out, and with them the
 // divisions by max - min in ScalarFromRaw and the dB step.
-bool HasCaptureVolume(const MixerElement& e) {
-    return e.capture.hasVolume && e.capture.max > e.capture.min;
-}
-bool HasCaptureSwitch(const MixerElement& e) {
-    return e.capture.hasSwitch;
-}
-bool HasPlaybackVolume(const MixerElement& e) {
-    return e.playback.hasVolume && e.playback.max > e.playback.min;
-}
-bool HasPlaybackSwitch(const MixerElement& e) {
-    return e.playback.hasSwitch;
-}
-
-// Search order: an element named kMic, then kCapture, then the first fitting element of any name.
-std::optional<size_t> CaptureElement(const MixerDescription& mixer,
-                                     bool (*fits)(const MixerElement&)) {
-    if (auto i = Named(mixer, kMic, fits))
-        return i;
-    if (auto i = Named(mixer, kCapture, fits))
-        return i;
-    return First(mixer, fits);
+bool HasVolume(const MixerSideInfo& info) {
+    return info.hasVolume && info.max > info.min;
+}
+bool HasSwitch(const MixerSideInfo& info) {
+    return info.hasSwitch;
+}
+
+// The side of the elements a search looks at, and the last name rank it still accepts.
+struct ElementSearch {
+    MixerSide side;
+    NameRank last;
+};
+
+// The microphone may fall back to an element of any name; monitoring only has kMic.
+constexpr ElementSearch kMicrophone = {MixerSide::Capture, NameRank::Other};
+constexpr ElementSearch kMonitoring = {MixerSide::Playback, NameRank::Mic};
+
+// Returns the element with the best name rank among those that pass the test. Of several with the
+// same rank the first one wins.
+std::optional<size_t> BestElement(const MixerDescription& mixer, const ElementSearch& search,
+                                  bool (*fits)(const MixerSideInfo&)) {
+    std::optional<size_t> best;
+    NameRank bestRank = search.last;
+    for (size_t i = 0; i < mixer.elements.size(); ++i) {
+        const MixerElement& element = mixer.elements[i];
+        const NameRank rank = RankOf(element.name);
+        if (rank > search.last || !fits(element.Side(search.side)))
+            continue;
+        if (!best || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Taking the switch of the volume element keeps mute and level on the same element. Only when it
+// has no switch is another element searched.
+std::optional<size_t> SwitchElement(const MixerDescription& mixer, const ElementSearch& search) {
+    const std::optional<size_t> volume = BestElement(mixer, search, HasVolume);
+    if (volume && HasSwitch(mixer.elements[*volume].Side(search.side)))
+        return volume;
+    return BestElement(mixer, search, HasSwitch);
 }
 
 std::optional<MixerControl> ControlFor(const MixerDescription& mixer, Role role,
@@ -97,27 +158,20 @@
     MixerSide side = MixerSide::Capture;
     switch (role) {
         case Role::CaptureVolume:
-            element = CaptureElement(mixer, HasCaptureVolume);
+            element = BestElement(mixer, kMicrophone, HasVolume);
             break;
-        case Role::CaptureSwitch: {
-            // The switch beside the volume the level goes to, when it has one.
-            const std::optional<size_t> volume = CaptureElement(mixer, HasCaptureVolume);
-            // Taking the switch of the volume element keeps mute and level on the same element.
-            // Only when it has no switch is another element searched.
-            if (volume && mixer.elements[*volume].capture.hasSwitch)
-                element = volume;
-            else
-                element = CaptureElement(mixer, HasCaptureSwitch);
+        case Role::CaptureSwitch:
+            element = SwitchElement(mixer, kMicrophone);
             break;
-        }
         case Role::MonitorVolume:
             // Monitoring uses only the playback side of the element named kMic, with no fallback.
             // On a card without one, the monitoring properties get no control.
-            element = Named(mixer, kMic, HasPlaybackVolume);
+            element = BestElement(mixer, kMonitoring, HasVolume);
             side = MixerSide::Playback;
             break;
         case Role::MonitorSwitch:
-            element = Named(mixer, kMic, HasPlaybackSwitch);
+            // Several elements can be named kMic, so the switch follows the volume here too.
+            element = SwitchElement(mixer, kMonitoring);
             side = MixerSide::Playback;
             break;
     }
